While the user drags the border of the shell window, every size step releases the Direct3D device and creates it again. A single drag can cost dozens of rebuilds, and the picture gives way to the text screen. The device should instead survive the drag, with the last frame still used for repainting. The new size should be taken over once, when the drag ends, and a drag that ends at the starting size should cost no rebuild. If the window is minimised first, the size should be taken over on restore. Size changes outside a drag must act immediately, as now.

In a window, D3DFEHandleWM_SIZE treats each WM_SIZE as final. It stores the client size from lParam in dwWindowWidth and dwWindowHeight, fetches the outer rectangle, clears bFramePresented, releases Direct3D and initialises it again. That is right for a single size change, but a border drag normally produces a stream of WM_SIZE messages, and each of them takes this whole path.

The cost is more than time. Because bFramePresented goes to 0 before each rebuild, any WM_PAINT that arrives before the next presented frame draws the text screen instead of the picture. The user therefore tends to see the paused message while judging how large the window should be.

Take a window whose client area is 640 x 480, dragged through 700 x 500 and 760 x 520 to 800 x 600. Under the present lines that is three WM_SIZE messages, so three calls of D3DFEReleaseDirect3D and three of D3DFEInitialiseDirect3D, and the devices for 700 x 500 and 760 x 520 are thrown away almost at once. With the change, the three messages only set a flag, and the end of the drag produces one rebuild at 800 x 600.

Windows marks the drag itself: WM_ENTERSIZEMOVE comes before the first step and WM_EXITSIZEMOVE after the last one, including when the user cancels with Escape. The window procedure has no case for either message at present. I let them set and clear bInSizeMove, and I still pass both to DefWindowProcA, so their result remains that of the default handling.

I considered a timer that rebuilds when no WM_SIZE has come for a while. It would need a delay chosen by guesswork, and it could fire in the middle of a slow drag. The pair of messages gives the exact boundaries and needs no tuning. Limiting the rate of rebuilds would have a similar flaw, since intermediate devices would still be created and discarded.

The next question is what to store during the drag. I leave dwWindowWidth and dwWindowHeight alone until the rebuild, because D3DFERenderSize reports the client size as the render size in a window. If those fields ran ahead of the device, anything that asks for the render size would get a number that does not match the back buffer. For the same reason the outer rectangle waits in this handler too, so a deferred WM_SIZE changes nothing but bSizePending.

When the drag ends, I read the size with GetClientRect rather than keep the lParam of the last WM_SIZE. The window itself is the authority at that moment, even if something else has resized it in the meantime. It also makes the comparison with dwWindowWidth and dwWindowHeight meaningful, because those fields still describe the device that exists.

That comparison handles the drag that returns to its start. Going from 640 x 480 to 700 x 500 and back to 640 x 480 costs two rebuilds today. Under the new lines, D3DFEFinishSizeMove finds 640 x 480 in both places, stores the outer rectangle and keeps the device. bFramePresented is untouched, so the last frame remains valid for painting.

Painting during the drag needs no new code. D3DFEPaintWindow presents again when bFramePresented is set, the shell is not in full screen and lpDev8 exists. With NULL rectangles, Present maps the whole back buffer to the whole client area of hWnd, so the old frame appears scaled to the new size. If Present fails, the text screen is still the fallback. I only extend the comment there, because that function now meets a back buffer whose size differs from the client area.

A minimised window needs care. If the drag ends while bMinimised is set, the client area is empty and a rebuild would ask for a useless size. D3DFEFinishSizeMove therefore leaves bSizePending set in that case. The restore branch currently never reads lParam, so on its own it would keep a device of the old size in a window of the new one. It now checks the flag and applies the size carried by the restore message. If the restore arrives while a drag is still open, the flag waits for WM_EXITSIZEMOVE.

Full screen takes its size from the display mode, and the existing check returns before any window size is stored. That check stays ahead of the deferral, so a full-screen WM_SIZE does not mark anything pending. If the shell goes to full screen between a deferred step and the end of the drag, D3DFEFinishSizeMove drops the pending size. The restore branch also tests bFullScreen, so a full-screen restore still reaches the rebuild that follows it.

The storing and rebuilding now have two further callers, so I move them into D3DFEApplyWindowSize, with the same order of steps and the same failure handling through D3DFESizeRebuildFailed. It also clears bSizePending, since any applied size makes an older note obsolete. bInSizeMove is cleared before the rebuild starts, so a WM_SIZE sent during the initialisation is not mistaken for another step of the drag.

The two flags are static variables in this file rather than fields of D3DFE, because no other part of the program has a reason to read them. D3DFEHandleWM_SIZE keeps its signature and still returns 1 on every path, and a call outside a drag rebuilds at once as before. The application does notice the timing: unless the 3D menu bar is active, it still receives each WM_SIZE through ApplicationMessage, but its view is probably set up again only after the button is released, since that presumably belongs to the initialisation.

A test should send WM_ENTERSIZEMOVE, resize the window twice, and check that lpDev8 and dwWindowWidth are unchanged until WM_EXITSIZEMOVE, after which dwWindowWidth and dwWindowHeight match the client area. A second test should return to the starting size and expect the device to be kept. A third should minimise before the drag ends and expect the new size after the restore. A plain WM_SIZE without the enter message should still rebuild immediately, and a drag that only moves the window should leave the device alone.

@@ -1,6 +1,7 @@
 // The shell window's procedure: the shell's commands, system commands, resizing,
 // painting, activation, the full-screen menu loop and the routing of input to the 3D
-// menus. The application sees every message first (ApplicationMessage).
+// menus. The application sees every message first (ApplicationMessage). The device is
+// kept while the user drags the window's border and rebuilt once when the drag ends.
 //
 // Index
 //   [SECTION] Device change
@@ -331,6 +332,13 @@
 
 // [SECTION] Size, paint and paused screen
 
+// 1 between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, while the user drags the window or its border.
+static BOOL bInSizeMove = 0;
+
+// 1 when the window got a size during a drag that the device does not have yet. Until the size is
+// applied, dwWindowWidth and dwWindowHeight go on describing the existing device.
+static BOOL bSizePending = 0;
+
 // A failed rebuild after a size change: tell the user and end the program.
 static void D3DFESizeRebuildFailed(HWND hWnd)
 {
@@ -340,46 +348,26 @@
     D3DFEShutdown();
 }
 
-// Returns 1 on every path. *pResult is written only when the window is minimised or restored, so
-// the caller must give it a value first.
-BOOL D3DFEHandleWM_SIZE(LRESULT* pResult, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
-{
-    if (wParam == SIZE_MINIMIZED) {
-        D3DFE.bMinimised = 1;
-        D3DFE.bFramePresented = 0;
-        *pResult = DefWindowProcA(hWnd, uMsg, wParam, lParam);
-        return 1;
-    }
-    // The first size message after a minimise is the restore. It returns before lParam is read, so
-    // the remembered window size stays as it was.
-    if (D3DFE.bMinimised) {
-        *pResult = DefWindowProcA(hWnd, uMsg, wParam, lParam);
-        D3DFE.bMinimised = 0;
-        D3DFE.bActive = 1;
-        // A window on a true-colour desktop keeps its device; a full-screen device, or
-        // one on a palettised desktop, must be rebuilt.
-        if (!D3DFE.bFullScreen && D3DFE.dwDesktopBPP != 8)
-            return 1;
-        // The empty mask has the check work directly on D3DFE, so any repair it makes is kept. A
-        // refusal leaves the old device in place.
-        if (D3DFEChangeDevice(D3DFECurrentVariables(), 0, 0) == D3DFE_CHANGE_FAILED)
-            D3DFESizeRebuildFailed(hWnd);
-        return 1;
-    }
-    // The size of a full-screen device comes from its display mode, not from the window.
-    if (D3DFE.bFullScreen)
-        return 1;
-
-    // lParam carries the client area, which is the render size. The outer rectangle, frame
-    // included, is fetched separately below.
-    D3DFE.dwWindowWidth = LOWORD(lParam);
-    D3DFE.dwWindowHeight = HIWORD(lParam);
+// Remembers the outer rectangle of the window, frame included.
+static void D3DFEStoreWindowRect(HWND hWnd)
+{
     RECT rc;
     GetWindowRect(hWnd, &rc);
     D3DFE.nWindowRectX = rc.left;
     D3DFE.nWindowRectY = rc.top;
     D3DFE.nWindowRectWidth = rc.right - rc.left;
     D3DFE.nWindowRectHeight = rc.bottom - rc.top;
+}
+
+// Takes over a new client size in window mode and rebuilds the device for it. A failed rebuild
+// ends the program.
+static void D3DFEApplyWindowSize(HWND hWnd, DWORD dwWidth, DWORD dwHeight)
+{
+    // Whatever a drag left to be done is settled by this size.
+    bSizePending = 0;
+    D3DFE.dwWindowWidth = dwWidth;
+    D3DFE.dwWindowHeight = dwHeight;
+    D3DFEStoreWindowRect(hWnd);
     // The new device has shown nothing yet, so until a frame is presented WM_PAINT draws the text
     // screen.
     D3DFE.bFramePresented = 0;
@@ -388,6 +376,75 @@
                                  D3DFE.dwMultiSampleType, D3DFE.bZBuffer, D3DFE.dwBackBufferCount,
                                  D3DFE.dwDeviceType, D3DFE.bHardwareTnL, D3DFE.dwDepthFormat))
         D3DFESizeRebuildFailed(hWnd);
+}
+
+// The end of a drag: applies the size the window has now, if the drag changed it.
+static void D3DFEFinishSizeMove(HWND hWnd)
+{
+    // Cleared first, so that a WM_SIZE sent during the rebuild is not taken for part of the drag.
+    bInSizeMove = 0;
+    // A minimised window has an empty client area. The size stays pending, and the restore
+    // applies it.
+    if (!bSizePending || D3DFE.bMinimised)
+        return;
+    bSizePending = 0;
+    if (D3DFE.bFullScreen)
+        return;
+    RECT rc;
+    GetClientRect(hWnd, &rc);
+    DWORD dwWidth = (DWORD)(rc.right - rc.left);
+    DWORD dwHeight = (DWORD)(rc.bottom - rc.top);
+    // A drag that came back to its starting size, or was cancelled, leaves a device that fits.
+    if (dwWidth == D3DFE.dwWindowWidth && dwHeight == D3DFE.dwWindowHeight) {
+        D3DFEStoreWindowRect(hWnd);
+        return;
+    }
+    D3DFEApplyWindowSize(hWnd, dwWidth, dwHeight);
+}
+
+// Returns 1 on every path. *pResult is written only when the window is minimised or restored, so
+// the caller must give it a value first. During a drag a new window size is only marked as
+// pending.
+BOOL D3DFEHandleWM_SIZE(LRESULT* pResult, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (wParam == SIZE_MINIMIZED) {
+        D3DFE.bMinimised = 1;
+        D3DFE.bFramePresented = 0;
+        *pResult = DefWindowProcA(hWnd, uMsg, wParam, lParam);
+        return 1;
+    }
+    // The first size message after a minimise is the restore. The remembered window size stays as
+    // it was, unless a drag that ended while the window was minimised left a size pending.
+    if (D3DFE.bMinimised) {
+        *pResult = DefWindowProcA(hWnd, uMsg, wParam, lParam);
+        D3DFE.bMinimised = 0;
+        D3DFE.bActive = 1;
+        if (bSizePending && !bInSizeMove && !D3DFE.bFullScreen) {
+            D3DFEApplyWindowSize(hWnd, LOWORD(lParam), HIWORD(lParam));
+            return 1;
+        }
+        // A window on a true-colour desktop keeps its device; a full-screen device, or
+        // one on a palettised desktop, must be rebuilt.
+        if (!D3DFE.bFullScreen && D3DFE.dwDesktopBPP != 8)
+            return 1;
+        // The empty mask has the check work directly on D3DFE, so any repair it makes is kept. A
+        // refusal leaves the old device in place.
+        if (D3DFEChangeDevice(D3DFECurrentVariables(), 0, 0) == D3DFE_CHANGE_FAILED)
+            D3DFESizeRebuildFailed(hWnd);
+        return 1;
+    }
+    // The size of a full-screen device comes from its display mode, not from the window.
+    if (D3DFE.bFullScreen)
+        return 1;
+
+    // A drag sends one message for each step, and a device built for a step would be thrown away
+    // at the next one. The size is read from the window when the drag ends.
+    if (bInSizeMove) {
+        bSizePending = 1;
+        return 1;
+    }
+    // lParam carries the client area, which is the render size.
+    D3DFEApplyWindowSize(hWnd, LOWORD(lParam), HIWORD(lParam));
     return 1;
 }
 
@@ -435,7 +492,8 @@
 void D3DFEPaintWindow(HWND hWnd)
 {
     // Presenting again restores a window's picture without rendering. If there is no frame or
-    // device, or Present fails, the text screen is drawn instead.
+    // device, or Present fails, the text screen is drawn instead. While the border is dragged the
+    // back buffer still has the old size, and Present scales it to the client area.
     if (D3DFE.bFramePresented && !D3DFE.bFullScreen && D3DFE.lpDev8 != NULL) {
         if (D3DFE.lpDev8->Present(NULL, NULL, hWnd, NULL) == D3D_OK) {
             D3DFE.dwPresentCount++;
@@ -605,6 +663,15 @@
             D3DFE.bInMenuLoop = 0;
         }
         return 0;
+    case WM_ENTERSIZEMOVE:
+        // Sent for a drag of the caption as well. Such a drag normally changes no size, so nothing
+        // is pending at its end.
+        bInSizeMove = 1;
+        return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+    case WM_EXITSIZEMOVE:
+        // Comes once for each drag, also when the user cancels it with Escape.
+        D3DFEFinishSizeMove(hWnd);
+        return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     case WM_SIZING:
         // Writing the present rectangle over the proposed one cancels the drag, which holds a
         // fixed or full-screen window at its size.
